Camera moves that are cut short leave the camera in the wrong place. If a view change arrives while a zoom step, an anchor move, a centring or a shake is still running, the old move keeps writing positions and pulls the camera or rig away from the new view. Reversing a zoom halfway shifts later zoom steps, a second shake settles around a displaced point, and a target chosen during a shake gets a skewed follow offset. The later request should win in these cases. Moves that finish undisturbed should end exactly where they do today.

The rig has several ways of moving over time, and they do not know about each other. A zoom step and a move to an anchor are tweens on `zoom_Camera`, centring is a tween on the rig's own object, and a shake is a routine on the rig. The view functions assume that nothing else is writing a pose while they work. That assumption only holds when the previous move has already ended.

The clearest case is `AttachZoomCamera`. It re-parents the camera, but it leaves any running tween alive, and that tween writes a local pose computed under the old anchor. Take `actualZoomLocation.z` at -10, `zoom_Value` at 4 and `zoom_Time` at 1 second. `ZoomIn` starts a tween towards z -6. If a view change snaps the camera to a new anchor 0.2 seconds later, the tween carries on under that anchor, and the camera comes to rest 6 units behind the place it was snapped to. When the zoom camera's tweens are ended before `SetParent`, it stays at the anchor.

An interrupted anchor move is milder but still visible. Its 0.25 second tweens aim for local zero, so the final pose is right, but for the rest of that time the old tween writes poses that belong to the old anchor. Ending it covers this case too, so I need no separate rule for zoom steps and anchor moves.

The rig has the same problem. `CenterCameraOnTarget` moves it to x 0 and the target's height and depth over 0.25 seconds. Suppose the target is at (3, 1, 40) and `MoveToCollection` places the rig at a collection object at (100, 0, 0) while that tween runs. Today the tween goes on and carries the rig to (0, 1, 40), although the offset has just been measured from (100, 0, 0). Following can only repair the axes it is allowed to move, and the collection view probably follows height alone, so x and z would stay wrong.

A running shake does equal harm, because its routine keeps setting the rig around `originalPos`, which is the spot from before the view change. The start, showroom and collection views therefore need to stop both kinds of move before they place the rig. I put that into `HoldRig`, which switches following off and then ends the tween and the shake. The three views call it where they used to clear `allowFollow` themselves.

`MoveToEndGame` shows why stopping belongs to the hold and not to the placing. Without a walker the rig is not placed at all, and the offset is measured from where it already stands. That spot has to be stable as well, so the moves end whether or not `PlaceRig` follows. If a shake was running, the rig first returns to `originalPos`, so the measurement does not include a random displacement.

The order inside the views stays as it is. `SetNewTarget` still runs after the placing, and in the showroom and collection views `allowFollow` still comes back on at the same point relative to the calls sent to the other controllers. `PlaceRig` only sets position and then rotation, as the three functions did separately.

`SetNewTarget` is public, so it can also be called directly during a shake, without a view change. It stores the offset once, which makes a momentary displacement permanent. With the rig at (0, 0, -3), shaken to (0.4, 0, -3), and an unrotated target at (0, 0, 5), the present lines store (0.4, 0, -8). Measuring from `originalPos` while the shake runs gives (0, 0, -8). I do not end the shake there, because choosing a target is not a request to move the rig. When no shake runs, the position used is still the rig's own.

`Shake` itself has a similar flaw. Called a second time while the first routine runs, it takes the displaced position as the new `originalPos` and leaves two routines writing to the same transform. If the rig started at (0, 0, 0) and currently sits at (0.5, 0, 0), the second shake centres on (0.5, 0, 0). Ending the first shake beforehand restores (0, 0, 0) and leaves a single routine. I do not end a centring tween there, since a short shake that starts during centring can finish first, and the rig should still reach its centred position.

For `LateUpdate` rigs, `Shake` switches `allowFollow` off, and I keep that line as it is. Centring during a shake does not switch following back on either. The three views that set a new target already resume following on their own, so a rig whose shake is cut short by one of them follows again.

The zoom drift comes from bookkeeping. Each step tweens towards `actualZoomLocation.z` plus or minus `zoom_Value`, but then it rebuilds `actualZoomLocation` from the camera's momentary position. With the numbers above, `ZoomIn` aims for -6 and books -6. If `ZoomOut` comes when the camera is at -8, it correctly aims for -10 but books -12, so the next `ZoomIn` aims for -8 instead of -6. Now a step that begins while the camera is still moving books its own goal, which is -10 here, and the next zoom reaches -6 again.

Always booking the goal would be simpler, but it would also change settled cases. After a re-anchoring the camera's position and `actualZoomLocation` can differ, and the present code then takes the position as the new base. I keep that branch for a camera at rest and use the goal only when `IsTweening` reports a running tween. The question has to be asked before the new tween is created, because that tween would count as well. I also do not kill the older tween in a zoom step, as it may be an anchor move that still has to finish its sideways part and its rotation. The newer of two zoom steps ends last, so it decides where the camera comes to rest.

I considered having every view change call `ResetZoom`, but that would also set `zoomFactor` back to 1 and change what the next toggle does. The exit from the showroom already calls `ResetZoom` right before `MoveCameraToStart`, so that decision sits with the caller. `AttachZoomCamera` only ends the tweens, and only when there is an anchor to attach to. Without one, the camera keeps its old parent and may finish its move. The helpers are free functions in an unnamed namespace, which is enough because the state they need is public on `CameraController`, and the class declaration can stay as it is.

Tests should interrupt each kind of move and then step well past its normal duration. A zoom or anchor move followed by another view should leave the camera at local zero under the new anchor. A centring or shake followed by a view should leave the rig's placing intact, which is easiest to check with `allowFollow` switched off after the view call. Reversing a zoom halfway and then repeating it should land on -6 in the example above, and a second shake should keep the first `originalPos`. A toggle in and out with a full wait between the two should still give -6 and then -10.

@@ -3,7 +3,13 @@
  * box, showroom and collection views. The follow step runs in the one engine tick chosen by Type
  * and does nothing while allowFollow is off or no target is set. The start, showroom and
  * collection views pause following, place the rig, then call SetNewTarget and resume. That order
- * matters, because SetNewTarget measures the offset from wherever the rig stands at that moment.
+ * matters, because SetNewTarget measures the offset from wherever the rig stands at that moment;
+ * during a shake it takes the spot the rig shakes around.
+ *
+ * Camera moves take time: a zoom step and a move to an anchor are tweens on the zoom camera,
+ * centring is a tween on the rig, and a shake is a routine on the rig. A later request takes over
+ * from a move that is still running: a new anchor ends the tweens of the zoom camera, and the
+ * start, showroom and collection views as well as centring end the rig's tween and its shake.
  */
 #include "runner/CameraController.h"
 
@@ -23,6 +29,67 @@
 #include "stage/tween.h"
 
 namespace kicks {
+
+namespace {
+
+// The name a shake runs under, shared by the code that starts it, asks for it and ends it.
+constexpr const char* kShakeRoutine = "Shake";
+
+// Where the rig stands when a shake is left out of account. While one runs, the rig jumps around
+// originalPos, and its own position is a random point near it.
+stage::Vec3 RestingPosition(const CameraController& rig) {
+  if (rig.IsRoutineRunning(kShakeRoutine)) return rig.originalPos;
+  return rig.transform().position();
+}
+
+// Ends a running shake and puts the rig back where it stood when the shake began. Without a
+// running shake nothing happens, so a rig that has moved on since the last one stays in place.
+void EndShake(CameraController& rig) {
+  if (!rig.IsRoutineRunning(kShakeRoutine)) return;
+  rig.StopRoutine(kShakeRoutine);
+  rig.transform().SetPosition(rig.originalPos);
+}
+
+// Ends everything that still moves the rig itself. Both a centring tween and a shake write the
+// whole position on each step, so either would undo a placing that came after it started.
+void StopRigMoves(CameraController& rig) {
+  stage::Kill(&rig.object(), false);
+  EndShake(rig);
+}
+
+// Opens a view change that sets a new target: from here on nothing but the view change moves the
+// rig. The caller sets allowFollow again once the new offset is measured.
+void HoldRig(CameraController& rig) {
+  rig.allowFollow = false;
+  StopRigMoves(rig);
+}
+
+// Puts a held rig at a world position and world Euler angles in degrees.
+void PlaceRig(CameraController& rig, const stage::Vec3& position, const stage::Vec3& degrees) {
+  auto& t = rig.transform();
+  t.SetPosition(position);
+  t.SetEulerAngles(degrees);
+}
+
+// Starts one zoom step of `distance` along the zoom camera's local z and books where it ends.
+void StepZoom(CameraController& rig, float distance) {
+  if (!rig.zoom_Camera) return;
+  auto& cam = rig.zoom_Camera->transform();
+  // Asked before the step starts, because the step's own tween would count as well.
+  const bool moving = rig.engine().tweens().IsTweening(rig.zoom_Camera);
+  const float goal = rig.actualZoomLocation.z + distance;
+  stage::LocalMoveAxis(cam, 2, goal, rig.zoom_Time).SetEase(stage::Ease::OutQuart);
+  rig.actualZoomLocation = cam.localPosition();
+  // A camera at rest is the base of the next step. One that is still moving is somewhere between
+  // two poses, so the goal is booked instead: from -10 with a step of 4, in and halfway back out
+  // again books -10, and the next step in ends at -6 as the first one did.
+  if (moving)
+    rig.actualZoomLocation.z = goal;
+  else
+    rig.actualZoomLocation.z += distance;
+}
+
+}  // namespace
 
 void CameraController::Fields(stage::FieldSet& f) {
   f("Type", Type);
@@ -74,10 +141,13 @@
   target = NewTarget;
   if (!target) return;
   auto& t = target->transform();
+  // The offset is kept until the next target, so the displacement of a running shake must not
+  // get into it.
+  const stage::Vec3 from = RestingPosition(*this);
   if (rotateWithTargetOnY)
-    offset = t.InverseTransformPoint(transform().position());
+    offset = t.InverseTransformPoint(from);
   else
-    offset = transform().position() - t.position();
+    offset = from - t.position();
   offsetYRotation = transform().eulerAngles().y - t.eulerAngles().y;
 }
 
@@ -137,21 +207,13 @@
 void CameraController::ZoomOut() {
   zoomFactor += 1;
   stage::Debug::Log("ZoomOut");
-  if (!zoom_Camera) return;
-  stage::LocalMoveAxis(zoom_Camera->transform(), 2, actualZoomLocation.z - zoom_Value, zoom_Time)
-      .SetEase(stage::Ease::OutQuart);
-  actualZoomLocation = zoom_Camera->transform().localPosition();
-  actualZoomLocation.z -= zoom_Value;
+  StepZoom(*this, -zoom_Value);
 }
 
 void CameraController::ZoomIn() {
   stage::Debug::Log("ZoomIn");
   zoomFactor -= 1;
-  if (!zoom_Camera) return;
-  stage::LocalMoveAxis(zoom_Camera->transform(), 2, actualZoomLocation.z + zoom_Value, zoom_Time)
-      .SetEase(stage::Ease::OutQuart);
-  actualZoomLocation = zoom_Camera->transform().localPosition();
-  actualZoomLocation.z += zoom_Value;
+  StepZoom(*this, zoom_Value);
 }
 
 // Resets only the bookkeeping and the running tween; the zoom camera is not moved here.
@@ -173,8 +235,12 @@
 
 void CameraController::Shake() {
   if (Type == CameraFollowType::LateUpdate) allowFollow = false;
+  // A shake that is still running ends first, which also puts the rig back on its spot. The new
+  // one then shakes around that spot and not around a displaced one. A centring tween is left
+  // alone, so the rig still reaches its centred position when the shake is the shorter of the two.
+  EndShake(*this);
   originalPos = transform().position();
-  StartRoutine("Shake", ShakeRoutine());
+  StartRoutine(kShakeRoutine, ShakeRoutine());
 }
 
 stage::Routine CameraController::ShakeRoutine() {
@@ -194,6 +260,11 @@
   // Without an anchor the camera stays under its old parent and keeps its pose.
   if (!zoom_Camera || !anchor) return;
   auto& cam = zoom_Camera->transform();
+  // A tween still running on the camera writes local poses meant for the old anchor. Under the new
+  // one a zoom step would leave the camera off the anchor for good, and an earlier move would
+  // throw it about until it ends. zoomFactor and actualZoomLocation stay as the step booked them;
+  // clearing those is the job of ResetZoom.
+  stage::Kill(zoom_Camera, false);
   cam.SetParent(&anchor->transform(), true);
   if (move) {
     stage::LocalMoveTo(cam, {0, 0, 0}, 0.25f).SetEase(stage::Ease::Linear);
@@ -214,6 +285,9 @@
 void CameraController::CenterCameraOnTarget() {
   if (!targetObject) return;
   const stage::Vec3 p = targetObject->transform().position();
+  // A shake that outlasts the centring would pull the rig back to the spot it left, so it ends
+  // here, and so does an earlier centring.
+  StopRigMoves(*this);
   // Centres the rig sideways at x 0 and takes only height and depth from the target.
   stage::MoveTo(transform(), {0, p.y, p.z}, 0.25f).SetEase(stage::Ease::Linear);
 }
@@ -221,9 +295,8 @@
 void CameraController::MoveCameraToStart() {
   // Following stays off until the new offset is measured from the origin: a target at z 2 gives an
   // offset of -2. The axis set is not touched here and stays as the last view left it.
-  allowFollow = false;
-  transform().SetPosition({0, 0, 0});
-  transform().SetEulerAngles({0, 0, 0});
+  HoldRig(*this);
+  PlaceRig(*this, {0, 0, 0}, {0, 0, 0});
   // The walker wakes with the scene, but a scene without a showroom has none.
   if (CharacterMovement::instance) CharacterMovement::instance->allowMovement = false;
   AttachZoomCamera(gameStartTrans, false);
@@ -238,14 +311,12 @@
   if (UIController::instance && UIController::instance->mainPanel)
     UIController::instance->mainPanel->SetActive(false);
   AttachZoomCamera(endGameCam, false);
-  allowFollow = false;
+  HoldRig(*this);
   CharacterMovement* walker = CharacterMovement::instance;
   // The rig takes the walker's initial pose before the offset to characterEndGame is measured;
-  // without a walker it is measured from where the rig already stands.
-  if (walker) {
-    transform().SetPosition(walker->initialPosition);
-    transform().SetEulerAngles(walker->initialRotation);
-  }
+  // without a walker it is measured from where the rig already stands. The hold matters there
+  // too: a centring stops where it has got to, and a shaken rig is back on its spot.
+  if (walker) PlaceRig(*this, walker->initialPosition, walker->initialRotation);
   SetNewTarget(characterEndGame);
   allowFollow = true;
   Send(&UIController::RoomUIPanel);
@@ -263,10 +334,12 @@
   if (UIController::instance && UIController::instance->mainPanel)
     UIController::instance->mainPanel->SetActive(false);
   AttachZoomCamera(collectionCam, false);
-  allowFollow = false;
+  // A centring left running would carry the rig away from the collection in x and z, and this view
+  // has no follow on those axes to bring it back.
+  HoldRig(*this);
   if (player && player->collection) {
-    transform().SetPosition(player->collection->transform().position());
-    transform().SetEulerAngles(player->collection->transform().eulerAngles());
+    const auto& wall = player->collection->transform();
+    PlaceRig(*this, wall.position(), wall.eulerAngles());
   }
   SetNewTarget(collectionFollow);
   Send(&CollectionController::LoadShoesInCollection);
